The colours of the power ring's active and resting states are spread across separate conditions throughout `LumitrovePowerRingPainter::Paint`. To see or tune either state, a maintainer has to collect opacities from the whole function, and it is easy to miss one. A resting ring also still draws the active glow, fully transparent. We want each state's colours to be readable together in one place, and no glow drawn when it would be invisible. The picture must stay the same in both states, pressed or not, for atmospheric and flat themes.

`LumitrovePowerRingPainter::Paint` draws two different pictures, one for `active` and one for rest, and it decides between them again at almost every layer. There is a factor `k` for the glow, a guard on the resting glow, three opacities `a1`, `a2` and `a3` for the outer ring, a ternary for the plain outer ring, the `lit` and `dim` lists, a ternary for the track's edges and two more for the dots. No single spot says what a resting ring looks like.

The cause is that state and geometry are mixed. Each layer needs a radius, a width and a colour. The radii and widths do not depend on `active`, while the colours I list above do. If I separate those colours from the drawing, the drawing code becomes one straight sequence and the two states become two short descriptions that can be compared side by side.

The glow shows the cost of the present arrangement. At rest `k` is 0, so the second `DrawCircle` gets a radial gradient whose colours are `accent.WithOpacity(0)`, `accent_secondary.WithOpacity(0)` and `kTransparent`. Every stop has alpha 0, so a circle of radius `m / 2`, the largest one in this part of the function, is drawn without contributing anything. An atmospheric ring at rest draws its own faint glow first and then this invisible one on top.

I introduce a small struct, `RingLook`, that holds only what differs between the states: the glow behind the ring, the colours of the outer ring, the colours of the track's arcs, the edge colour and the two dot colours. Two functions, `ActiveLook` and `RestingLook`, fill it from the painter's public fields. `Paint` picks one of them once and does not ask about `active` again.

I considered splitting `Paint` into one function per layer instead. That would shorten the function, but each piece would still need its own test of `active`, so the states would stay as scattered as they are now. I also considered making the look a member of the painter, but that changes the class declaration for something only the drawing needs. The power control and the design gallery test obtain their rings through `InColoursOf(p)`, and a helper local to the implementation leaves that untouched.

The glow becomes a list that may be empty. `ActiveLook` always fills it, with 0.2 and 0.12 scaled by the pressed factor. `RestingLook` leaves it empty for a flat theme and fills it with 0.065 and 0.035 for an atmospheric one. `Paint` draws the glow only when the list has colours. The two present `DrawCircle` calls use the same centre, radius, alignment and rectangle, so one call can serve both cases.

Take a flat ring at rest. Under the present code the first glow is skipped because `atmospheric` is false, and the second is drawn with opacity 0.2 * 0 * 1, which is alpha 0. Under the new code `look.halo` is empty and no glow is drawn. Compositing a fully transparent source over the canvas changes no pixel, so the result looks identical with one gradient less. For an atmospheric ring at rest, both versions show alphas 17 and 9 near the centre and the middle stop, from 0.065 and 0.035 of 255, and only the transparent second circle disappears.

Now take an active ring that is pressed. The present code computes 0.2 * 1 * 0.74, which is 0.148 and rounds to alpha 38, and 0.12 * 1 * 0.74, which is 0.0888 and rounds to alpha 23. `ActiveLook` computes 0.2 * 0.74 and 0.12 * 0.74. Multiplying by 1 is exact in floating point, so the rounded alphas are the same. Unpressed, both versions give 51 and 31.

The pressed factor moves into `ActiveLook`, and that makes an existing fact visible: pressing has no effect on the picture at rest, because today it only scales a product that is already 0. I keep it that way. Whether a resting ring should respond to a press is a design question, and answering it here would change the picture, which this work must not do.

The outer ring needs some care. In an atmospheric theme it is a sweep of four colours, and in a flat theme it is a plain line. I represent both as a list of colours, where a single colour means a plain line. `Paint` then chooses between `Stroke` with that colour and a black stroke carrying the sweep shader. I keep black as the base colour of the shaded stroke instead of reusing the first colour of the list. The canvas may apply the paint's alpha to the shader, and a translucent base colour could then dim the ring.

The sweep values stay as they are. At rest the atmospheric ring uses 0.16, 0.27 and 0.08, which are alphas 41, 69 and 20, and then returns to the accent at 0.16 so that the seam closes. When active it uses 0.3, 0.3, 0.18 and 0.3. The start and end angles, the stroke width of 1 and the rectangle around the radius `o` do not change.

For the arcs, the `lit` and `dim` lists move over unchanged, five colours for the active state and four for rest. The sweep still runs from `-kPi / 2` to `3 * kPi / 2`, so it begins at the top. The edges keep 0.22 and 0.06, the dots keep white at 0.9 or `muted` at 0.34, and the glow under each dot keeps 0.34 of the accent or 0.08 of `muted` with its blur of 8.

The new code relies on `std::vector` in a struct of its own, and the file already calls `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The lists cost a few small allocations per paint. The present code already builds both `lit` and `dim` every time, so building only the chosen state's look is not a step backwards in any way that matters next to the gradients.

A test should pin the picture, not the helpers. The useful cases are the combinations of `active`, `atmospheric` and `pressed`, rendered at a fixed size and compared with the present pixels. One further check is worthwhile: at rest, a ring with `pressed` set and one without it should render the same. The canvas's `draw_count()` could also show that a flat resting ring issues one drawing fewer, but the pixels are what matter to users.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/design/palette.h"
 
@@ -17,6 +19,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Color kTransparent(0x00000000);
 
+// The colours in which an active ring and a ring at rest differ.
+struct RingLook {
+  std::vector<Color> halo{};   // the glow behind the ring, from the centre out; empty for none
+  std::vector<Color> orbit{};  // round the outer ring; a single colour for a plain line
+  std::vector<Color> arcs{};   // round the track, from its top
+  Color edge{};                // the two edges of the track
+  Color dot_glow{};
+  Color dot{};
+};
+
 ui::Rect Square(ui::Offset c, double half) {
   return {c.dx - half, c.dy - half, c.dx + half, c.dy + half};
 }
@@ -24,6 +36,41 @@
 ui::Paint WithShader(ui::Paint p, Gradient gradient, ui::Rect rect) {
   p.shader = ui::Shader{std::move(gradient), rect};
   return p;
+}
+
+RingLook ActiveLook(const LumitrovePowerRingPainter& ring) {
+  const double p = ring.pressed ? 0.74 : 1;
+  RingLook look{.halo = {ring.accent.WithOpacity(0.2 * p),
+                         ring.accent_secondary.WithOpacity(0.12 * p), kTransparent},
+                .orbit = {ring.accent.WithOpacity(0.3)},
+                .arcs = {ring.accent, ring.accent_secondary, ring.accent_tertiary,
+                         ring.accent_secondary, ring.accent},
+                .edge = kWhite.WithOpacity(0.22),
+                .dot_glow = ring.accent.WithOpacity(0.34),
+                .dot = kWhite.WithOpacity(0.9)};
+  if (ring.atmospheric) {
+    look.orbit = {ring.accent.WithOpacity(0.3), ring.accent_secondary.WithOpacity(0.3),
+                  ring.muted.WithOpacity(0.18), ring.accent.WithOpacity(0.3)};
+  }
+  return look;
+}
+
+// A press does not show on a ring at rest.
+RingLook RestingLook(const LumitrovePowerRingPainter& ring) {
+  RingLook look{.halo = {},
+                .orbit = {ring.muted.WithOpacity(0.16)},
+                .arcs = {ring.muted.WithOpacity(0.25), ring.muted.WithOpacity(0.16),
+                         ring.muted.WithOpacity(0.22), ring.muted.WithOpacity(0.16)},
+                .edge = kWhite.WithOpacity(0.06),
+                .dot_glow = ring.muted.WithOpacity(0.08),
+                .dot = ring.muted.WithOpacity(0.34)};
+  if (ring.atmospheric) {
+    look.halo = {ring.accent.WithOpacity(0.065), ring.accent_secondary.WithOpacity(0.035),
+                 kTransparent};
+    look.orbit = {ring.accent.WithOpacity(0.16), ring.accent_secondary.WithOpacity(0.27),
+                  ring.muted.WithOpacity(0.08), ring.accent.WithOpacity(0.16)};
+  }
+  return look;
 }
 
 }  // namespace
@@ -44,74 +91,50 @@
   const double m = std::min(size.width, size.height);
   if (m <= 0) return;
   const ui::Offset c{size.width / 2, size.height / 2};
-  const double k = active ? 1 : 0;
-  const double p = pressed ? 0.74 : 1;
   const double g = 0.355 * m;
   const double o = 0.435 * m;
-  const ui::Rect square = Square(c, m / 2);
+  const RingLook look = active ? ActiveLook(*this) : RestingLook(*this);
 
-  if (atmospheric && !active) {
-    canvas.DrawCircle(
-        c, m / 2,
-        WithShader(Fill(kBlack),
-                   Gradient::Radial(ui::Alignment::Center(), 0.5,
-                                    {accent.WithOpacity(0.065), accent_secondary.WithOpacity(0.035),
-                                     kTransparent}),
-                   square));
+  if (!look.halo.empty()) {
+    canvas.DrawCircle(c, m / 2,
+                      WithShader(Fill(kBlack),
+                                 Gradient::Radial(ui::Alignment::Center(), 0.5, look.halo),
+                                 Square(c, m / 2)));
   }
-  canvas.DrawCircle(
-      c, m / 2,
-      WithShader(Fill(kBlack),
-                 Gradient::Radial(ui::Alignment::Center(), 0.5,
-                                  {accent.WithOpacity(0.2 * k * p),
-                                   accent_secondary.WithOpacity(0.12 * k * p), kTransparent}),
-                 square));
   if (pulse > 0) {
     canvas.DrawCircle(c, g + 0.13 * m * pulse,
                       Stroke(Color::Lerp(accent, accent_secondary, pulse)
                                  .WithOpacity(0.32 * std::clamp(1 - pulse, 0.0, 1.0)),
                              1.6));
   }
-  if (atmospheric) {
-    const double a1 = active ? 0.3 : 0.16;
-    const double a2 = active ? 0.3 : 0.27;
-    const double a3 = active ? 0.18 : 0.08;
-    canvas.DrawCircle(
-        c, o,
-        WithShader(Stroke(kBlack, 1),
-                   Gradient::Sweep(ui::Alignment::Center(), 0, 2 * kPi,
-                                   {accent.WithOpacity(a1), accent_secondary.WithOpacity(a2),
-                                    muted.WithOpacity(a3), accent.WithOpacity(a1)}),
-                   Square(c, o)));
-  } else {
-    canvas.DrawCircle(c, o, Stroke(active ? accent.WithOpacity(0.3) : muted.WithOpacity(0.16), 1));
-  }
+  const ui::Paint orbit =
+      look.orbit.size() == 1
+          ? Stroke(look.orbit.front(), 1)
+          : WithShader(Stroke(kBlack, 1),
+                       Gradient::Sweep(ui::Alignment::Center(), 0, 2 * kPi, look.orbit),
+                       Square(c, o));
+  canvas.DrawCircle(c, o, orbit);
 
   canvas.DrawCircle(c, g,
                     Stroke(Color(0xFF111923).WithOpacity(0.92), 0.064 * m, ui::StrokeCap::kRound));
   canvas.DrawCircle(c, g, Stroke(kBlack.WithOpacity(0.28), 0.084 * m, ui::StrokeCap::kRound));
-  const std::vector<Color> lit = {accent, accent_secondary, accent_tertiary, accent_secondary,
-                                  accent};
-  const std::vector<Color> dim = {muted.WithOpacity(0.25), muted.WithOpacity(0.16),
-                                  muted.WithOpacity(0.22), muted.WithOpacity(0.16)};
   const ui::Paint arcs = WithShader(
       Stroke(kBlack, 0.052 * m, ui::StrokeCap::kRound),
-      Gradient::Sweep(ui::Alignment::Center(), -kPi / 2, 3 * kPi / 2, active ? lit : dim),
+      Gradient::Sweep(ui::Alignment::Center(), -kPi / 2, 3 * kPi / 2, look.arcs),
       Square(c, g));
   for (const RingArc& arc : kPowerRingArcs) {
     canvas.DrawArc(Square(c, g), arc.start, arc.sweep, false, arcs);
   }
-  const ui::Paint edge = Stroke(kWhite.WithOpacity(active ? 0.22 : 0.06), 1.1);
+  const ui::Paint edge = Stroke(look.edge, 1.1);
   canvas.DrawCircle(c, g - 0.047 * m, edge);
   canvas.DrawCircle(c, g + 0.047 * m, edge);
 
   for (double angle : kPowerRingDotAngles) {
     const ui::Offset at{c.dx + o * std::cos(angle), c.dy + o * std::sin(angle)};
-    ui::Paint glow = Fill(active ? accent.WithOpacity(0.34) : muted.WithOpacity(0.08));
+    ui::Paint glow = Fill(look.dot_glow);
     glow.blur_sigma = 8;
     canvas.DrawCircle(at, 0.017 * m, glow);
-    canvas.DrawCircle(at, 0.009 * m,
-                      Fill(active ? kWhite.WithOpacity(0.9) : muted.WithOpacity(0.34)));
+    canvas.DrawCircle(at, 0.009 * m, Fill(look.dot));
   }
 
   canvas.DrawCircle(c, 0.235 * m, Stroke(line.WithOpacity(0.5), 1));
